The failures test scripts a failure for the fisheye read but never performs that read, and it leaves the channel input read out entirely. Both channel reads should be held to the same promise as the device reads: report the error and leave the caller's record alone.

The loop over szCall gives "FishEyeAbility::GetFishEyeAbility" a scripted answer whenever vScripted is valid, but the checks that end with GetCheckInfoCfg go straight on to the journal check. The answer is therefore never consumed, and the fisheye entry in the list suggests coverage that does not exist. GetChannelInputAbility is not in the list at all, although its header documents the same scripting and failure rules as the basic capability read.

I extend this test instead of writing a separate one, because the scripted value, the login and the expected error are already fetched here and apply to the channel reads unchanged. The channel number comes from ChannelOf(kCamera), so a scripted row addresses a channel that the device really has. I reset nGot to 0 before each new read. Otherwise it would still hold the error of the previous read, and a read that forgot to store its own error would pass.

The record checks depend on what the site says. FishEyeAbility has only the bSupport flag, so I set it to true and give the camera fisheyeType 1, which the site model describes as read but not supported. A failed read that either cleared or filled the record would then leave false. For the input record I turn on pos and put the single entry "kept" into vecInputType. Clearing would empty that list, and filling would replace the entry with "POS" or add to it.

Take vScripted as false. Today the fisheye answer stays unused and the test says nothing about that read. With the new checks the read must return false, nGot must equal the expected error, which is kErrorNotSupported (29), and bSupport must still be true. A fisheyeType of 0 would be a poor choice here, because an unscripted read would also fail with 29 and hide an ignored script. With an unknown login and no script, both reads should give kErrorNotLoggedIn (47).

@@ -200,9 +200,16 @@
         QFETCH(int, nError);
         // The site says yes to tags, so a failed read that still filled the record would show up
         // as bSupportTag being true.
-        const int nLogin = LoadSiteWith([](sim::SiteCamera& c) { c.playback.tag = true; });
+        // The channel has POS and a readable "not a fisheye", so a filled channel record would
+        // differ from the values put into it below.
+        const int nLogin = LoadSiteWith([](sim::SiteCamera& c) {
+            c.playback.tag = true;
+            c.playback.pos = true;
+            c.playback.fisheyeType = 1;
+        });
         for (const char* szCall : {"RecordAbility::GetRecordAbility", "BasicCapability::GetBasicCapability",
-                                   "FishEyeAbility::GetFishEyeAbility", "ConfigCapXML::GetCheckInfoCfg"}) {
+                                   "FishEyeAbility::GetFishEyeAbility", "ConfigCapXML::GetCheckInfoCfg",
+                                   "ChannelInputAbility::GetChannelInputAbility"}) {
             if (vScripted.isValid()) StandIn::Script::Instance().SetAnswer(szCall, vScripted, 1);
         }
         // 4242 stands for a login that no simulated device has.
@@ -222,6 +229,20 @@
         Featurix::NetworkCap cap;
         QVERIFY(!Featurix::ConfigCapXML::GetCheckInfoCfg(nUsed, cap, nGot));
         QCOMPARE(nGot, nError);
+        // The channel reads; nGot is reset so that each has to store the error itself.
+        const int nChannel = ChannelOf(kCamera);
+        Featurix::FishEyeAbility fisheye;
+        fisheye.bSupport = true;
+        nGot = 0;
+        QVERIFY(!Featurix::FishEyeAbility::GetFishEyeAbility(fisheye, nGot, nUsed, nChannel, std::string()));
+        QCOMPARE(nGot, nError);
+        QVERIFY(fisheye.bSupport);
+        Featurix::ChannelInputAbility input;
+        input.vecInputType.push_back("kept");
+        nGot = 0;
+        QVERIFY(!Featurix::ChannelInputAbility::GetChannelInputAbility(input, nGot, nUsed, nChannel, std::string()));
+        QCOMPARE(nGot, nError);
+        QVERIFY(input.vecInputType == std::vector<std::string>{"kept"});
         QVERIFY(!StandIn::Journal::Instance().Last("RecordAbility::GetRecordAbility").vResult.toBool());
     }
 
